When a test that uses `LogCapture` fails or crashes, the captured log lines are lost with the process, because they live only in memory. Please let a developer see them without changing the test. If the environment variable `KLOG_CAPTURE_OUTPUT` is set to `stderr`, or to a file path to append to, each captured line should also go there as UTF-8 as it arrives. The output should show which capture a line belongs to, and where a capture begins, is cleared and ends. With the variable unset or empty, captures must behave exactly as today.

`MemoryOutput::Write` builds a `CapturedRecord` on the writer's stack, takes the channel's mutex, pushes the record into `records` and returns 0. That vector is the only place the captured data goes. `LogCapture::clear` empties it, and the channel takes the rest with it when it is destroyed. A test that asserts on a count therefore reports a wrong number and nothing about which lines did arrive. If the process crashes, even the debugger has to dig the lines out of the vector.

The material for a readable trace is already there. `captured.lineText` holds the line as the engine formatted it for this channel, and the `LogCapture` constructor asks for detail 5, the fullest form. What is missing is a way to get that text out of the process, chosen from outside so that no test source has to be touched and rebuilt for one investigation. An environment variable fits that. The platform layer already treats debugger output the same way, with a variable that holds either `stderr` or a path to append to, so I follow that convention for `KLOG_CAPTURE_OUTPUT`.

I could write everything out in the `LogCapture` destructor instead, by walking over `records`. That would be shorter, but it fails in the two cases that matter most. A crash never reaches the destructor, and a test that calls `clear` between its phases would show only the last phase. Writing each line inside `Write` and flushing it straight away covers both. A new public method for dumping is no better, because it would need a call in every test and a change to the class's interface.

The stream gets a small class of its own, `LineEcho`, held as a member of `MemoryOutput`. Its constructor reads the variable and picks the stream, and its destructor writes the closing marker and closes a file it opened, but never closes `stderr`. Tying this to the channel's lifetime means the `LogCapture` destructor needs no new step: whoever destroys the channel also ends the echo. It also avoids using `output_` at the end of the capture, when the engine has already handed the channel back.

Ordering and locking need some care. `Write` deliberately does its copying before it locks, so that other writers do not wait for it. I keep to that by converting `lineText` to UTF-8 before the lock, and only when the echo is active, so an ordinary run does not pay for a conversion. The stream write itself has to happen under the mutex, right after `push_back`; otherwise two threads could land in the file in a different order from the one in `records`, and the trace would mislead exactly where it is needed. Writers do then wait for the output of others, but only in a run where someone asked for the echo.

More than one capture can be alive at once, and the engine's own tests do hold two together. Each of them probably receives the same record when its threshold allows it, so the same line would appear twice with no explanation. Every echoed line therefore starts with the number of its capture, taken from an atomic counter in the process. The numbers start again at 1 in each process, so a file that several processes append to one after another is told apart by its begin and end markers. For processes that run in parallel, separate paths are the better choice.

As an example, take a capture with threshold 0 that receives a record with the line text `abc`, is cleared, receives `def` and is destroyed. Under the present code `records` holds one entry, then none, then one, and nothing leaves the process. With the variable set to `stderr`, the contents of `records` go through the same steps, and the error stream shows `[capture 1] -- begins, threshold 0`, `[capture 1] abc`, `[capture 1] -- cleared`, `[capture 1] def` and `[capture 1] -- ends`. With the variable unset, `stream_` stays null, `LineEcho::write` returns at once, and the output is as empty as it is now.

The clear marker matters because queries after `clear` no longer see the earlier records, while the echo has already written them. Without the marker, someone comparing a count of 1 with two echoed lines would suspect the capture itself.

A path that cannot be opened must not break a test run. In that case the constructor prints one message to `stderr` that names the variable and the path, and leaves the echo inactive, so the capture goes on collecting in memory. A failing write to an open stream is ignored for the same reason: `Write` still returns 0, because the record has been kept. An empty value counts as unset, which lets a script switch the echo off without removing the variable.

A test should set the variable to a temporary path, create a capture, write two records with a `clear` between them, and check the five lines and their order once the capture is gone. A second case should hold two captures and check that their prefixes differ. A third should use a path in a folder that does not exist and check that `count` still finds the record. The existing tests run with the variable unset and should not notice any difference.

@@ -4,10 +4,17 @@
  * keeps a plain pointer for its queries and for taking the channel out again. Writers append and
  * tests read under the channel's own mutex; adding and removing go through the registry's
  * exclusive lock.
+ *
+ * To look into a failing test, set KLOG_CAPTURE_OUTPUT to "stderr" or to the path of a file to
+ * append to: captured lines then go there as well (UTF-8), as they arrive.
  */
 #include "log/testing/LogCapture.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "log/LogRegistry.h"
 #include "platform/text.h"
@@ -15,6 +22,46 @@
 extern "C" const int kordalLogCaptureAnchor = 1;
 
 namespace klog::testing {
+
+// Copies the lines of one capture to where KLOG_CAPTURE_OUTPUT asks; inactive when the variable
+// is unset or empty. Each line starts with the capture's number, as several may be alive at once.
+class LineEcho {
+ public:
+  LineEcho() {
+    const char* target = std::getenv("KLOG_CAPTURE_OUTPUT");
+    if (target == nullptr || *target == '\0') return;
+    stream_ = std::string_view(target) == "stderr" ? stderr : std::fopen(target, "a");
+    if (stream_ == nullptr) {
+      // The capture itself works without its echo, so the test goes on.
+      std::fprintf(stderr, "KLOG_CAPTURE_OUTPUT: cannot open %s\n", target);
+      return;
+    }
+    static std::atomic<int> captures{0};
+    prefix_ = "[capture " + std::to_string(++captures) + "] ";
+  }
+  ~LineEcho() {
+    if (stream_ == nullptr) return;
+    write("-- ends");
+    if (stream_ != stderr) std::fclose(stream_);
+  }
+  LineEcho(const LineEcho&) = delete;
+  LineEcho& operator=(const LineEcho&) = delete;
+
+  bool active() const { return stream_ != nullptr; }
+  // Flushes every line, so that a crash of the test loses none.
+  void write(std::string_view text) {
+    if (stream_ == nullptr) return;
+    std::string line = prefix_;
+    line.append(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::string prefix_;
+};
 
 // The capture's channel; kind 16 keeps it apart from the three real kinds.
 class MemoryOutput final : public LogOutput {
@@ -36,19 +83,25 @@
     captured.line = r.line;
     captured.threadId = r.threadId;
     captured.lineText.assign(line, static_cast<size_t>(length));
+    std::string echoed;
+    if (echo.active()) echoed = plat::toUtf8(captured.lineText);
     std::lock_guard lock(mutex);
     records.push_back(std::move(captured));
+    // Under the lock, so that the echo has the order of the records.
+    echo.write(echoed);
     return 0;
   }
 
   mutable std::mutex mutex;
   std::vector<CapturedRecord> records;
+  LineEcho echo;
 };
 
 LogCapture::LogCapture(int32_t threshold) {
   auto output = std::make_unique<MemoryOutput>();
   output->setDetail(5);
   output->setThreshold(static_cast<uint32_t>(threshold));
+  output->echo.write("-- begins, threshold " + std::to_string(threshold));
   // Read before the move below leaves output empty.
   output_ = output.get();
   klog::detail::changeEngine(0, true, [&](LogEngine* engine) { engine->addOutput(std::move(output)); });
@@ -90,6 +143,8 @@
 void LogCapture::clear() {
   std::lock_guard lock(output_->mutex);
   output_->records.clear();
+  // The lines echoed so far stay; the mark shows which of them queries no longer see.
+  output_->echo.write("-- cleared");
 }
 
 }  // namespace klog::testing
